The fiscal-printer route test for the PAF key can pass without proving what its comments claim. It installs a single key, so a signer that keeps the first key it reads would still pass. Its searches for the key's text also succeed when the settings file cannot be opened, or when the ECF log gained nothing during the signed reading.

The test should show that a replacement key signs the next file. It should also fail when a file it reads does not open, when a signing adds nothing to the log, or when the settings text lacks the key's row.

The route test makes one 1024-bit key, installs it with GravarConfigSegredo, calls PafMF_LMFC_Espelho and lets openssl check the EAD. It then searches the log, ComandoLOG and the settings file for pieces of the key. The comment above the signing says that the event reads the setting at each signing. With a single key, the test shows only that the setting is read at some moment after the key is installed.

Take two keys, A and B, with B installed after A. A signer that reads A once and holds on to it passes today, because B never exists in the test. Once both keys are installed in turn, that signer still signs the second file with A, and EADConfereOpenssl with B's public key returns false. A signer that reads the setting each time passes both rounds, because a value written to the settings file is seen by the next read.

The second weakness is in lerArquivo. When the open fails it returns an empty QByteArray, which looks the same as an empty file. The searches are negative checks: EXPECT_FALSE(configuracao.contains(p)) holds for any piece of 16 characters when configuracao is empty. So if the path from config() did not open, the test would report that the settings file is free of the key without having read a byte of it.

I make lerArquivo itself record a failure, with the path and the QFile error text, and still return an empty array. The alternative is an emptiness check beside each call, but that is easy to forget at the next call and says nothing about the cause. The files this test reads should all exist by the time they are read: the reading is written even when unsigned, the settings file has just been saved, and the log has most likely been started by the unsigned reading. ADD_FAILURE also suits a function that returns a value, where an ASSERT macro would not compile.

The log check has a subtler gap. EXPECT_FALSE(log.isEmpty()) is meant to show that there is something to search, but the unsigned reading comes first on the same ecf object and has probably already written to that log. Suppose the log has 400 bytes before the signed reading and still 400 after it. The present check passes, although nothing about the signing was logged. Taking the log before each installation and requiring log.size() to be greater than logAntes.size() makes 400 against 400 a failure. A strictly larger size also implies a log that is not empty, so the old guarantee is kept.

For the settings file, opening it is not quite enough either, since a file without the key's row would satisfy the negative search just as well. The settings accessors store the key name in upper case, so I look for the upper-cased kChavePAFECFConfig in the text that was read. That ties the search to the file in which the secret was really saved, without depending on how the protected value is written. I assume that the row's name appears there as plain text, which is what the XML settings format suggests.

The searches belong inside the loop over the keys, not after it. If they ran only at the end, the first key's row would already have been overwritten by the second, and a clear copy of the first key in the settings file would go unnoticed. In each round I search for the pieces of both keys, so the second round also covers the replaced key appearing in the log or in the settings. I also assert that PedacosPEM gives at least one piece, because a loop over an empty list checks nothing.

Making a key takes three steps: generate it, write its public half and delete the private file. Doing that twice inline would repeat a long openssl call, so I put it in a small parRSA helper that returns the PEM text together with the path of the public key. Both pairs are made before the TECF object exists, as the single key is today, so openssl does not make keys while the printer is active. Both private keys can use paf.pem in turn, since the file is deleted before the next one is made.

I deliberately do not assert that the second file is refused with the first public key. Openssl is documented to fail the test when the command fails, and EADConfereOpenssl may well go through it, so a refusal that I expect could be reported as an error. Acceptance with the second public key is enough, because a signature made with the first key does not verify against it.

The same output file is used for both rounds. Each round requires it to start with semAssinatura and to carry an EAD accepted with the key just installed, so a leftover from the first round cannot satisfy the second. SCOPED_TRACE with the public key's path tells which round failed. The opening comment of the file also has to mention the replacement key and the search in the settings.

@@ -1,7 +1,8 @@
 // The terminal's PAF key: the check the settings form runs before installing one, as a table of keys
 // made by openssl; and the route's fiscal printer signing a fiscal-memory reading with the key kept
-// protected in the terminal's settings, its EAD accepted by openssl, the key nowhere in the ECF log
-// or the command labels, and no key installed leaving the file unsigned.
+// protected in the terminal's settings, then with the key that replaces it, each EAD accepted by
+// openssl, the keys' text nowhere in the ECF log, the command labels or the settings file, and no
+// key installed leaving the file unsigned.
 #include "FixtureECF.h"
 
 #include <ChavePAF.h>
@@ -15,15 +16,38 @@
 using testsupport::ChaveOpenssl;
 using testsupport::PedacosPEM;
 
+// The whole file. One that does not open fails the test: a search for what must not be in it would
+// otherwise pass on a file never read.
 QByteArray lerArquivo(const QString& caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QByteArray rsa(const QDir& d, const QString& nome, int bits)
 {
     return ChaveOpenssl(d, nome, {QStringLiteral("genrsa"), QStringLiteral("-traditional")}, {QString::number(bits)});
+}
+
+// A private key's PEM text and the path of its public key's file.
+struct ParRSA {
+    QByteArray pem;
+    QString publica;
+};
+
+// A 1024-bit pair; the private key's file is deleted, only the public one stays in the folder.
+ParRSA parRSA(const QDir& d, const QString& nomePublica)
+{
+    const QString privada = QStringLiteral("paf.pem");
+    const ParRSA par{rsa(d, privada, 1024), d.filePath(nomePublica)};
+    testsupport::Openssl({QStringLiteral("rsa"), QStringLiteral("-in"), d.filePath(privada), QStringLiteral("-pubout"),
+                          QStringLiteral("-out"), par.publica});
+    QFile::remove(d.filePath(privada));
+    return par;
 }
 
 TEST(ChavePAF, VerificacaoAntesDeInstalar)
@@ -75,10 +99,7 @@
 TEST_F(ChavePAFRota, LeituraAssinadaComAChaveDoTerminal)
 {
     const QDir d(pasta.path());
-    const QByteArray pem = rsa(d, QStringLiteral("paf.pem"), 1024);
-    testsupport::Openssl({QStringLiteral("rsa"), QStringLiteral("-in"), d.filePath(QStringLiteral("paf.pem")),
-                          QStringLiteral("-pubout"), QStringLiteral("-out"), d.filePath(QStringLiteral("pub.pem"))});
-    QFile::remove(d.filePath(QStringLiteral("paf.pem")));
+    const ParRSA chaves[] = {parRSA(d, QStringLiteral("pub1.pem")), parRSA(d, QStringLiteral("pub2.pem"))};
     const QString arquivo = d.filePath(QStringLiteral("LMFC.txt"));
     const QDateTime inicio(QDate(2026, 12, 1), QTime(0, 0)), fim(QDate(2026, 12, 31), QTime(0, 0));
 
@@ -95,20 +116,32 @@
     ASSERT_FALSE(semAssinatura.isEmpty());
     EXPECT_FALSE(semAssinatura.contains("EAD"));
 
-    // A key installed afterwards signs the next file: the event reads the setting at each signing.
-    GravarConfigSegredo(kChavePAFECFConfig, QString::fromLatin1(pem), config());
-    ecf.PafMF_LMFC_Espelho(inicio, fim, arquivo);
-    EXPECT_TRUE(lerArquivo(arquivo).startsWith(semAssinatura));
-    EXPECT_TRUE(testsupport::EADConfereOpenssl(arquivo, d.filePath(QStringLiteral("pub.pem"))));
+    // A key installed afterwards signs the next file, and so does the one that replaces it: the event
+    // reads the setting at each signing.
+    const QByteArray nomeDaLinha = QString(kChavePAFECFConfig).toUpper().toLatin1();
+    for (const ParRSA& instalada : chaves) {
+        SCOPED_TRACE(instalada.publica.toStdString());
+        const QByteArray logAntes = lerArquivo(ecf.ArqLOG());
+        GravarConfigSegredo(kChavePAFECFConfig, QString::fromLatin1(instalada.pem), config());
+        ecf.PafMF_LMFC_Espelho(inicio, fim, arquivo);
+        EXPECT_TRUE(lerArquivo(arquivo).startsWith(semAssinatura));
+        EXPECT_TRUE(testsupport::EADConfereOpenssl(arquivo, instalada.publica));
 
-    // Neither the ECF log, nor the last command label, nor the settings file holds the key's text.
-    const QByteArray log = lerArquivo(ecf.ArqLOG());
-    EXPECT_FALSE(log.isEmpty());
-    const QByteArray configuracao = lerArquivo(config());
-    for (const QByteArray& p : PedacosPEM(pem)) {
-        EXPECT_FALSE(log.contains(p));
-        EXPECT_FALSE(ecf.ComandoLOG().contains(p));
-        EXPECT_FALSE(configuracao.contains(p));
+        // Neither the ECF log, nor the last command label, nor the settings file holds a key's text;
+        // the log searched has this signing in it, and the settings file the key's row.
+        const QByteArray log = lerArquivo(ecf.ArqLOG());
+        EXPECT_GT(log.size(), logAntes.size());
+        const QByteArray configuracao = lerArquivo(config());
+        EXPECT_TRUE(configuracao.contains(nomeDaLinha));
+        for (const ParRSA& chave : chaves) {
+            const QList<QByteArray> pedacos = PedacosPEM(chave.pem);
+            ASSERT_FALSE(pedacos.isEmpty());
+            for (const QByteArray& p : pedacos) {
+                EXPECT_FALSE(log.contains(p));
+                EXPECT_FALSE(ecf.ComandoLOG().contains(p));
+                EXPECT_FALSE(configuracao.contains(p));
+            }
+        }
     }
 }
 
